The "Codi Initialization" window can only be cancelled with the Escape key. An operator who works with the mouse finds no button to press, and the title bar's close does nothing visible: the window stays open and no question appears. On macOS, Command+period, the platform's other cancel key, is ignored as well. The window should offer a Cancel button, and that button, the title bar's close and the platform's cancel key should each lead to the same abort question as Escape. None of them may close the window by itself, and Enter and Space must not press the new button.

The window knows one way of asking for a cancel. `keyPressEvent` compares `e->key()` with `Qt::Key_Escape` and sets `m_bEscape`, and `EscapePressed` combines that flag with what `CEscapeKeyWatch` has noticed. The sequence polls `EscapePressed` and, when it gets true, has the window ask whether to abort. Nothing in the constructor gives the mouse a part in this: the layout holds two text lines, a progress bar and the label "[ Press ESC to Cancel ]".

The title bar's close is the awkward case, because it looks like it should work. `QDialog` answers a close event by calling `reject`, and this class overrides `reject` to do nothing, so that a cancel is a request and not an immediate close. The dialog is then still visible, so `QDialog` ignores the close event. That refusal is right, since the sequence may be in the middle of talking to the card, but the operator's wish is lost: no flag is set and no question follows.

The polling path already has the behaviour I want, so the new inputs should feed it. Setting `m_bEscape` is enough: the next `EscapePressed` call reports the request, clears it, and the question is asked as for the key. I do not want the button to call `done` or to show the question from its own slot. The first would end the window while a step may still be running further up the stack, because `EscapePressed` itself dispatches events. The second would open the question at a moment that the sequence did not choose.

For the close I need to see the event without changing how it is handled. Overriding `closeEvent` would be the usual route, but it needs a declaration in the class, and the header stays as it is. Making `reject` do something has the same obstacle. A small event filter local to this source file does the job: it is a child of the dialog, calls a callback when the dialog receives `QEvent::Close`, and passes the event on. `QDialog` then refuses the close exactly as it does today. Since the filter is owned by the window it watches, it needs no cleanup of its own.

The button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could press it, and if it took the focus, Space would press it too. An operator who hits Enter out of habit would then get an abort question that does not appear today. I therefore turn `autoDefault` off and give the button `Qt::NoFocus`. It also means that the button never holds the keyboard focus, so keys keep going to the window.

The key handler has a smaller gap of the same kind. Qt knows the platform's cancel binding as `QKeySequence::Cancel`, which is Escape everywhere and also Command+period on macOS. Testing only `Qt::Key_Escape` misses the second one. I keep the existing comparison and add `e->matches(QKeySequence::Cancel)` beside it, because replacing the comparison would lose Escape with a modifier held, which counts today since `key()` does not look at modifiers.

Take a click on the title bar's close while `m_bEscape` is false and the watch has seen no key. At present the flag stays false, so the next `EscapePressed` computes false || false and returns false, and the run goes on as if nothing had happened. With the filter in place the close event sets the flag, the same call computes false || true and returns true, and a further call with no new input returns false again. A click on the Cancel button gives the same pair of answers. Command+period on macOS moves from false to true in the same way, while an ordinary Escape gives true both before and after.

Repeated input is harmless. Two quick clicks, or a click together with Escape, before the next poll only set a flag that is already set, so they produce one request. A click that arrives while `EscapePressed` is dispatching events is caught by that very call, because the flag is read after `processEvents`. `Run` already clears the watch and the flag before it starts the first tick, and that reset covers a leftover click or close as well, so a request made before the run cannot cancel it. The comments that speak only of Escape need to say this.

No caller has to change. The shell constructs the dialog with the frame as its parent, and the constructor's signature stays the same, as do the `ICodiInitUi` calls. The Escape label and its text remain, because the key still works and the hint is still true. The visible difference is the extra button below that label, which makes the window slightly taller.

A test should show the dialog, call `close()`, and check that the window is still visible, that `EscapePressed` then returns true, and that a second call returns false. The same check belongs on the button's `click()`, and sending Enter and Space to the window should leave `EscapePressed` false. A full run with a message box hook that answers `IDYES` should make `Run` return false after a close; with `IDNO` the sequence should probably carry on to its normal end, which depends on how it treats the answer and still has to be checked there.

@@ -1,10 +1,16 @@
 // The subtitle card's initialisation window.
 #include "devices/ui/CCodiInitDlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,10 +18,33 @@
 #include "ui/qt/CEscapeKeyWatch.h"
 #include "ui/qt/MessageBox.h"
 
+namespace {
+
+// Tells when a window is asked to close (the title bar's close). It only watches: the event goes on
+// to the window, which decides for itself whether it closes. The window owns the watch.
+class CCloseWatch : public QObject {
+public:
+  CCloseWatch(QObject* pWindow, std::function<void()> onClose)
+      : QObject(pWindow), m_OnClose(std::move(onClose)) {
+    pWindow->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj == parent() && e->type() == QEvent::Close) m_OnClose();
+    return QObject::eventFilter(obj, e);
+  }
+
+private:
+  std::function<void()> m_OnClose;
+};
+
+}  // namespace
+
 // Runs an initialisation sequence behind a modal window, one step per timer tick, and gives that
 // sequence its display and cancel calls. Run stores the sequence, arms the first tick and blocks
 // in exec; OnStep then checks for a cancel, takes a step, and either closes the window or arms the
-// next tick.
+// next tick. Escape, the Cancel button and the title bar's close all make the same cancel request.
 CCodiInitDlg::CCodiInitDlg(QWidget* pParent) : QDialog(pParent) {
   setWindowTitle("Codi Initialization");
   auto* top = new QVBoxLayout(this);
@@ -26,6 +55,19 @@
   top->addWidget(m_pLine2);
   top->addWidget(m_pBar);
   top->addWidget(new QLabel("[ Press ESC to Cancel ]", this));
+
+  // The mouse's ways to cancel only note the request, as the key does; the sequence asks the question
+  // at its next check.
+  const auto requestCancel = [this] { m_bEscape = true; };
+  auto* pCancel = new QPushButton("Cancel", this);
+  // Neither the default button nor a focus stop, so that Enter and Space do not press it.
+  pCancel->setAutoDefault(false);
+  pCancel->setFocusPolicy(Qt::NoFocus);
+  connect(pCancel, &QPushButton::clicked, this, requestCancel);
+  top->addWidget(pCancel, 0, Qt::AlignHCenter);
+  // QDialog refuses the close itself, because reject does nothing.
+  new CCloseWatch(this, requestCancel);
+
   m_pBar->hide();
   m_pLine2->hide();
 }
@@ -44,10 +86,11 @@
 
 bool CCodiInitDlg::EscapePressed() {
   QApplication::processEvents();
-  // The application's watch sees a press wherever the focus is; the window's own key handler backs it up.
+  // The application's watch sees a press wherever the focus is; the window's own flag backs it up and
+  // also holds the requests of the Cancel button and the title bar's close.
   const bool watched = CEscapeKeyWatch::Get().TakePress();
-  // Both sources are read on each call and the flag is cleared, so a press noticed by both counts
-  // once.
+  // Both sources are read on each call and the flag is cleared, so a press noticed by both, or a
+  // request repeated before the call, counts once.
   const bool own = m_bEscape;
   m_bEscape = false;
   return watched || own;
@@ -60,7 +103,8 @@
 void CCodiInitDlg::Pump() { QApplication::processEvents(); }
 
 void CCodiInitDlg::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
+  // The platform may have a cancel key besides Escape (Command+period on macOS).
+  if (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel)) {
     m_bEscape = true;
     return;
   }
@@ -85,7 +129,7 @@
 
 bool CCodiInitDlg::Run(CCodiInitSequence& seq) {
   m_pSeq = &seq;
-  // An Escape typed before the window does not cancel it.
+  // A cancel requested before the run, by key or by mouse, does not cancel it.
   CEscapeKeyWatch::Get().TakePress();
   m_bEscape = false;
   QTimer::singleShot(kStepMs, this, [this] { OnStep(); });
